When no partition yields an artifact, `build_id_map_and_terminal_dwa` returns early with the trivial L1 family. On that path the result carries only the vocabulary partitioning time, its total stays 0, and compile profiling prints no stage profile lines. Such a compile looks as if the stage took no time or did not run.

Make this case report like any other: total, critical-path figures and both stage profile lines, with the merge and ignore steps at 0. The returned families must stay as they are, and calls that do merge must keep their results and profile text.

The driver has two ways out today. When `lists.l1` and `lists.l2p` are both empty, it stores `trivial_l1_family(lexer_states)` in the result and returns on the spot. The comment above that branch states the consequence itself: only `timings[0]` is filled, `l2p_family` stays empty and no stage profile line is written. The families are right. What is missing is the account of the time the stage has spent by then.

That time is real. Before the branch is reached, the context has been made, the vocabulary has been partitioned and each partition has gone through its build. With profiling on, the partitioning schemes can still print their own lines, but the lines that describe the stage as a whole are absent. Someone reading the profile cannot tell whether the stage was fast, was skipped, or failed to report.

The cause is structural. The sums into `result.timings`, the total and the profile output all sit behind the merge, so an early `return` misses them together. Patching the branch to set the total would repair one slot and leave the rest. Copying the profile output into the branch would give two places that must print the same fields, and they would drift apart. I want a single tail that every call reaches.

For that, the merge has to become something the driver can skip. At present its locals `l1_family`, `l2p_family`, `merge`, `real_merge` and the two durations are spread through the function body, and the tail reads most of them. Wrapping those lines in an `if` would mean declaring all of these variables ahead of it and indenting the whole section. I prefer to move the section into a helper, `merge_and_finalize_families`, which returns one `MergedFamilies` value.

The defaults of that struct carry the design. Both optionals are empty, `merge_timings` is all zeros, `merge_wall_ms` and `post_ti_ignore_ms` are 0, and `real_merge` is false. This is exactly what holds for a call that neither merges nor finalizes. The driver therefore starts from a default `families`, puts the trivial family in `families.l1` when there are no artifacts, and calls the helper otherwise. The tail needs no special case.

Inside the helper the order of the work matters and stays as it is. `real_merge` has to be determined while the lists still have their sizes, so it comes before they are moved into `family_merge_join`. The critical figures of the merge are chosen after the join: the slower family wins, and equal totals take the L2P figures. `finalize_ignore` runs last, on the merged automata, and its duration is measured separately from the join.

I keep the trivial family out of the helper. It could be a first branch there, but then the helper would have to decide between two unrelated jobs, and the time for building the trivial family would fall between measured steps. In the driver I build it before `partition_result_finalize_ms` is read, so its cost is counted in that step. This matters a little because `trivial_l1_family` receives the lexer state count and probably makes an entry per state.

Take a call without artifacts where partitioning takes 2 ms, no partition contributes critical figures, and the whole stage takes 4 ms. Today the timings come back as 2, 0, 0, 0, 0. With the single tail they are 2, 0, 0, 4, 0, and with profiling on both stage lines appear, showing 0 for `family_merge_wall_ms`, `global_merge_ms` and `post_ti_ignore_ms`. Slot 4 stays 0 because `real_merge` keeps its default.

There is a second case behind the same branch. A partition can probably produce an output record that holds timings but no artifact, and then `lists.critical` is not zero although both lists are empty. Suppose its first three figures are 3, 1 and 0.5 ms, again with 2 ms of partitioning. The early return drops them and reports 2, 0, 0 in the first three slots. The shared sums give 5, 1 and 0.5, which is the critical path that the stage actually went through.

For a call that does merge, the arithmetic is unchanged. With 2 ms of partitioning, 30 ms in the critical partition and 5 ms in the merge, slot 0 still gives 37 ms, because the sum is `lists.critical[0] + families.merge_timings[0]` on top of the partitioning time. Slot 1 still receives the ignore step as well. Slot 4 is still the wall time of the join when at least one list has two or more artifacts, and 0 when neither does.

I leave the field names and the order of the profile text alone, since scripts may parse them. To keep those expressions as they are, I bind `family_merge_wall_ms` and `post_ti_ignore_ms` as locals from `families`. I also considered an extra field that marks the trivial family, but it would change the text for every call. Zeros in the merge and ignore fields are consistent with what happened, so I do without it.

A few comments need care. The one on the branch becomes false and has to describe the shared tail instead. The one on `global_merge_ms` talks about the measured time of the join, so it should say what is printed when there is no join. The note on the index order of the merge figures moves into the helper, where the critical partition's sums are no longer right below it. The overview at the top should mention the trivial case too.

The visible difference for callers is limited to calls without artifacts. The static compile pipeline takes the whole `IdMapStageResult`, so it may now pass on a nonzero total for such a call, and that is the purpose. If some consumer treats a zero total as a sign that the stage was trivial, it would have to look at the families instead. I consider that unlikely, but it is worth checking.

A test should run the stage on an empty vocabulary, which the existing tests already do, and additionally expect `timings[3]` to be above 0, `timings[4]` to be 0 and `timings[3]` to be at least `timings[0]`. It should still expect an L1 family with one automaton state and no L2P family. With profiling switched on and standard error captured, the same call should print one `split_terminal_dwa` line and one `split_terminal_dwa_wall` line. A call with artifacts should keep its families and the same field names in both lines.

@@ -5,7 +5,8 @@
  * fills its own slot, so the lists handed to the merge follow partition order. The merge consumes
  * those lists, and ignore edges are removed only afterwards, from the merged automata. Durations
  * measured on the way feed the result's timing array and the profile lines, and do not steer the
- * artifacts.
+ * artifacts. When no partition yields an artifact, a trivial L1 family takes the place of the merge
+ * and the durations are reported all the same.
  */
 #include "compiler/stages/id_map_and_terminal_dwa/id_map_stage.hpp"
 
@@ -195,6 +196,56 @@
   return vocab_partitions_from_id_lists(vocab, choose_l2p ? std::move(cost.partitions) : std::move(char_lists));
 }
 
+// The families ready to be handed on, with what the merge and the ignore step add to the stage
+// timings. The defaults describe a call that runs neither step.
+struct MergedFamilies {
+  std::optional<MappedArtifact> l1;
+  std::optional<MappedArtifact> l2p;
+  ArtifactTimings merge_timings{};  // of the slower merge
+  double merge_wall_ms = 0.0;
+  double post_ti_ignore_ms = 0.0;
+  bool real_merge = false;  // whether some list held artifacts to combine
+};
+
+// Merges each list into at most one family and then removes the ignore edges from the merged
+// automata. At least one of the lists holds an artifact.
+MergedFamilies merge_and_finalize_families(std::vector<MappedArtifact> l1_list, std::vector<MappedArtifact> l2p_list,
+                                           std::uint32_t lexer_states, std::uint32_t max_token_id,
+                                           std::optional<std::uint32_t> ignore_terminal) {
+  MergedFamilies merged;
+  // Must be worked out before the lists are moved into the join below. With at most one artifact
+  // in each list there is nothing to combine, and `timings[4]` then reports 0.
+  merged.real_merge = l1_list.size() >= 2 || l2p_list.size() >= 2;
+
+  Clock::time_point step = Clock::now();
+  auto [l1_family, l2p_family] = family_merge_join(std::move(l1_list), std::move(l2p_list), lexer_states, max_token_id);
+  merged.merge_wall_ms = ms_since(step);
+  merged.l1 = std::move(l1_family);
+  merged.l2p = std::move(l2p_family);
+  // Puts the named merge timings in the index order of the critical partition's figures, to which
+  // the driver adds them: id map, terminal DWA, compact, profile, total.
+  const auto figures = [](const MappedArtifact& a) {
+    return ArtifactTimings{a.timings.id_map_ms, a.timings.terminal_dwa_ms, a.timings.compact_ms, a.timings.profile_ms,
+                           a.timings.total_ms};
+  };
+  // The two merges form a join, so only the slower one lies on the critical path and adding both
+  // would count too much. Equal totals take the L2P figures.
+  if (merged.l1 && merged.l2p) {
+    const bool l1_slower = merged.l1->timings.total_ms > merged.l2p->timings.total_ms;
+    merged.merge_timings = figures(l1_slower ? *merged.l1 : *merged.l2p);
+  } else if (merged.l1 || merged.l2p) {
+    merged.merge_timings = figures(merged.l1 ? *merged.l1 : *merged.l2p);
+  }
+
+  step = Clock::now();
+  // Iterates over pointers so that each family is changed in place; an absent family is skipped.
+  for (std::optional<MappedArtifact>* family : {&merged.l1, &merged.l2p}) {
+    if (*family) (*family)->automaton = finalize_ignore(std::move((*family)->automaton), ignore_terminal);
+  }
+  merged.post_ti_ignore_ms = ms_since(step);
+  return merged;
+}
+
 }  // namespace
 
 PartitionScheme parse_partition_scheme(const std::optional<std::string>& value) {
@@ -339,50 +390,27 @@
   step = Clock::now();
   FamilyLists lists = collect_family_lists(items);
   const std::uint32_t lexer_states = ctx.inputs.tokenizer->dfa().state_count();
-  // Leaves before the merge and the ignore step, neither of which has work here. Only `timings[0]`
-  // is filled on this path, `l2p_family` stays empty and no stage profile line is written.
-  if (lists.l1.empty() && lists.l2p.empty()) {
-    result.l1_family = trivial_l1_family(lexer_states);
-    return result;
-  }
+  MergedFamilies families;
+  // Without any artifact the merge and the ignore step have no work: the trivial L1 family stands
+  // in, `l2p_family` stays empty and both steps keep their 0 ms. The call still goes on to the end,
+  // so the total in `timings[3]` and the stage profile lines are reported as for any other call.
+  const bool has_artifacts = !lists.l1.empty() || !lists.l2p.empty();
+  if (!has_artifacts) families.l1 = trivial_l1_family(lexer_states);
   const double partition_result_finalize_ms = ms_since(step);
-  const std::uint32_t max_token_id = vocab.max_token_id().value_or(0);
-  // Must be worked out before the lists are moved into the join below. With at most one artifact
-  // in each list there is nothing to combine, and `timings[4]` then reports 0.
-  const bool real_merge = lists.l1.size() >= 2 || lists.l2p.size() >= 2;
-
-  step = Clock::now();
-  auto [l1_family, l2p_family] = family_merge_join(std::move(lists.l1), std::move(lists.l2p), lexer_states, max_token_id);
-  const double family_merge_wall_ms = ms_since(step);
-  ArtifactTimings merge{};
-  // Puts the named merge timings in the index order that the critical partition's figures are
-  // added by below: id map, terminal DWA, compact, profile, total.
-  const auto figures = [](const MappedArtifact& a) {
-    return ArtifactTimings{a.timings.id_map_ms, a.timings.terminal_dwa_ms, a.timings.compact_ms, a.timings.profile_ms,
-                           a.timings.total_ms};
-  };
-  // The two merges form a join, so only the slower one lies on the critical path and adding both
-  // would count too much. Equal totals take the L2P figures.
-  if (l1_family && l2p_family) {
-    merge = l1_family->timings.total_ms > l2p_family->timings.total_ms ? figures(*l1_family) : figures(*l2p_family);
-  } else if (l1_family || l2p_family) {
-    merge = figures(l1_family ? *l1_family : *l2p_family);
-  }
-
-  step = Clock::now();
-  // Iterates over pointers so that each family is changed in place; an absent family is skipped.
-  for (std::optional<MappedArtifact>* family : {&l1_family, &l2p_family}) {
-    if (*family) (*family)->automaton = finalize_ignore(std::move((*family)->automaton), ctx.inputs.ignore_terminal);
-  }
-  const double post_ti_ignore_ms = ms_since(step);
+  if (has_artifacts) {
+    families = merge_and_finalize_families(std::move(lists.l1), std::move(lists.l2p), lexer_states,
+                                           vocab.max_token_id().value_or(0), ctx.inputs.ignore_terminal);
+  }
+  const double family_merge_wall_ms = families.merge_wall_ms;
+  const double post_ti_ignore_ms = families.post_ti_ignore_ms;
 
   step = Clock::now();
   // Slot 0 already holds the vocabulary partitioning time, hence the addition: 2 ms there, 30 ms
   // in the critical partition and 5 ms in the merge give 37 ms.
-  result.timings[0] += lists.critical[0] + merge[0];
-  result.timings[1] += lists.critical[1] + merge[1] + post_ti_ignore_ms;
-  result.timings[2] += lists.critical[2] + merge[2];
-  result.timings[4] = real_merge ? family_merge_wall_ms : 0.0;
+  result.timings[0] += lists.critical[0] + families.merge_timings[0];
+  result.timings[1] += lists.critical[1] + families.merge_timings[1] + post_ti_ignore_ms;
+  result.timings[2] += lists.critical[2] + families.merge_timings[2];
+  result.timings[4] = families.real_merge ? family_merge_wall_ms : 0.0;
   const double post_merge_bookkeeping_ms = ms_since(step);
   // Taken before the profile text is built, so the cost of formatting and writing it is not part
   // of the total.
@@ -406,7 +434,8 @@
                              post_merge_bookkeeping_ms;
     const std::array<double, 5>& s = result.timings;
     // `global_merge_ms` prints the measured wall time of the join even when nothing was combined,
-    // so it can differ from `timings[4]`, which is 0 in that case.
+    // so it can differ from `timings[4]`, which is 0 in that case. A call without artifacts runs no
+    // join and prints 0.
     platform::profile_line(
         "split_terminal_dwa",
         "partition_vocab_ms=" + format_ms(partition_vocab_ms) + " " + summary +
@@ -427,8 +456,8 @@
             " accounted_wall_ms=" + format_ms(accounted) +
             " timing_residual_ms=" + format_ms(std::max(0.0, total_ms - accounted)) + " total_ms=" + format_ms(total_ms));
   }
-  result.l1_family = std::move(l1_family);
-  result.l2p_family = std::move(l2p_family);
+  result.l1_family = std::move(families.l1);
+  result.l2p_family = std::move(families.l2p);
   return result;
 }
 
